When chooseRenderTargetFormat finds no usable format, its exception always says "No suitable render target format was found", whatever usage the caller asked for. A request for depth-stencil textures is misreported as a render target problem. A request that also needs filtering or sRGB reads does not mention those conditions, although they may be why the adapter refused. The message should say which kind of texture was wanted: render target, depth stencil or plain texture. It should also state any further usage flags. Requests for D3DUSAGE_RENDERTARGET alone must keep today's text, and format selection must not change.

chooseRenderTargetFormat takes a list of candidates and a usage, and it passes that usage to CheckDeviceFormat for each candidate. The first candidate for which the call returns D3D_OK is the result. When none passes, the function joins the candidate names and throws a core::Exception with a fixed sentence around them. The usage plays a full part in the check but no part in the sentence.

That gap matters because usage is more than a choice between render target and something else. Direct3D 9 lets a caller combine the kind of texture with query flags, such as D3DUSAGE_QUERY_FILTER or D3DUSAGE_QUERY_SRGBREAD. An adapter may accept a format as a render target and still refuse it once filtering is required. The present message then claims that no render target format was found, which can send the reader after the wrong fault.

A concrete case shows this. Suppose the list holds only D3DFMT_A16B16G16R16F, the usage is D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER, and the adapter refuses it. Today the text is "No suitable render target format was found (D3DFMT_A16B16G16R16F required)". With the new lines it is "No suitable render target format was found (D3DFMT_A16B16G16R16F required with D3DUSAGE_QUERY_FILTER)". The second text tells the reader which extra condition was part of the question.

The other case is a wrong noun. With D3DUSAGE_DEPTHSTENCIL and the candidates D3DFMT_D24S8 and D3DFMT_D16, a failure today reads "No suitable render target format was found (D3DFMT_D24S8 or D3DFMT_D16 required)". That is plainly untrue, since nobody asked for a render target. The new text begins "No suitable depth stencil format was found" and keeps the same list in the parentheses.

The callers I know of, the shadow format choice in the deferred renderer and the two choices in the SSAO pass, all pass D3DUSAGE_RENDERTARGET alone. The device protocol tests compare the message for that usage as well. So the text for this usage has to stay identical to the last character. This is why the further flags go inside the existing parentheses, after "required", and only when there are any. With D3DUSAGE_RENDERTARGET alone, the noun is "render target" and the conditions string is empty, so the format string yields exactly the old sentence.

I considered simply printing the usage as a hexadecimal number in every message. That would be shorter, but it would change the text for the plain case, and it would leave the reader to look up what 0x00020001 means. The file already turns format values into their Direct3D identifiers with a small table and a stringizing macro. A second table, USAGE_NAMES, built the same way, fits that approach, and value and text again come from the same identifier.

Another option would be for callers to pass a description of what they want. That would change the signature in the header and force every caller to repeat what usage already says. Since the function has all the information it needs, deriving the words from the flags is better. The declaration stays as it is, and so does its promise of an exception naming every listed format.

The kind of texture comes from one flag. getKindFlag returns D3DUSAGE_RENDERTARGET when it is set, otherwise D3DUSAGE_DEPTHSTENCIL when that is set, and otherwise 0. getKindName turns these into "render target", "depth stencil" and "texture". A usage of 0 therefore reads "No suitable texture format was found", which matches the D3DRTYPE_TEXTURE that the check passes. The two kind flags together make little sense, but a caller could still pass both. The render target flag wins then, and because D3DUSAGE_DEPTHSTENCIL is also in USAGE_NAMES, the message names it as a further condition instead of dropping it.

The table does not have to cover every bit that a DWORD can hold. I include the flags that bear on a texture format, and describeUsage clears each flag from its local copy once it has named it. If anything is left at the end, it appends the remainder as a hexadecimal number. A usage of D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER | D3DUSAGE_WRITEONLY, for example, gives "with D3DUSAGE_QUERY_FILTER and 0x00000008". An unfamiliar bit is thus still reported. The cast to unsigned int is there because DWORD is an unsigned long on Windows, while %X expects an unsigned int.

Clearing the flags also settles the separators. A named flag is the last item exactly when no bits remain after it is cleared, so it takes " and " only then, and the hexadecimal remainder is always last. This is the same problem that the loop over the candidates solves with its test on count - 1, and a second copy of that logic would be awkward. I therefore move the joining into appendItem, which takes the item, whether it is the last one, and the final separator. The candidates pass " or ", because any of them would do, while the conditions pass " and ", because all of them apply.

The shared helper decides whether a separator is due by asking whether the list is still empty, where the present loop tests i > 0. For the candidates these agree, because getFormatName never returns an empty string: it gives either a table name or the placeholder. One candidate stays without a separator, two are joined by " or ", and three use a comma before the first " or ". An empty candidate list also still produces "( required)" for a plain render target, since the loop body never runs.

The success path is not affected. The order of the candidates, the arguments of CheckDeviceFormat and the comparison with D3D_OK all stay, and the new work happens only once every candidate has been refused. The comments do need care. The file's introduction speaks of a single name table, and the comment on getFormatName speaks of "the table", which becomes ambiguous once there are two. I correct both, and I state on the check itself that the usage flags are conditions, because that is the reason for naming them later.

A test should first pin the unchanged text for D3DUSAGE_RENDERTARGET with one candidate and with several. It should then cover D3DUSAGE_DEPTHSTENCIL alone, a usage of 0, and a render target with one query flag. A case with two query flags and an unnamed bit would check the comma, the " and " and the hexadecimal remainder together. A fake IDirect3D9 that refuses everything is enough for these cases, because the Direct3D class accepts an existing interface object. I would also keep a case where a later candidate is accepted with a query flag set, to confirm that selection still returns that format.

@@ -1,7 +1,8 @@
 /*
  * Gives Direct3D formats readable names and picks the first format from a list that the adapter
- * supports for textures of a given usage. The name table also serves the selection: when no
- * candidate fits, the exception lists them by name.
+ * supports for textures of a given usage. The name tables also serve the selection: when no
+ * candidate fits, the exception says what kind of texture was wanted, lists the candidates by
+ * name and adds the further usage flags that they had to meet.
  */
 #include "Format.h"
 
@@ -16,6 +17,11 @@
 
 struct FormatName {
     int format;
+    const char* name;
+};
+
+struct UsageName {
+    DWORD flag;
     const char* name;
 };
 
@@ -90,9 +96,73 @@
 };
 #undef FORMAT_NAME
 
+// The usage flags that bear on a texture format. D3DUSAGE_RENDERTARGET is left out, since
+// getKindFlag always picks it when it is set.
+#define USAGE_NAME(f) {f, #f}
+const UsageName USAGE_NAMES[] = {
+    USAGE_NAME(D3DUSAGE_DEPTHSTENCIL),
+    USAGE_NAME(D3DUSAGE_DYNAMIC),
+    USAGE_NAME(D3DUSAGE_AUTOGENMIPMAP),
+    USAGE_NAME(D3DUSAGE_DMAP),
+    USAGE_NAME(D3DUSAGE_QUERY_LEGACYBUMPMAP),
+    USAGE_NAME(D3DUSAGE_QUERY_SRGBREAD),
+    USAGE_NAME(D3DUSAGE_QUERY_FILTER),
+    USAGE_NAME(D3DUSAGE_QUERY_SRGBWRITE),
+    USAGE_NAME(D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING),
+    USAGE_NAME(D3DUSAGE_QUERY_VERTEXTEXTURE),
+    USAGE_NAME(D3DUSAGE_QUERY_WRAPANDMIP),
+};
+#undef USAGE_NAME
+
+// Appends an item to a list for a message: lastSeparator goes before the last item, a comma
+// before the others, and nothing before the first.
+void appendItem(core::String& list, const char* item, bool last, const char* lastSeparator) {
+    if (!list.isEmpty()) {
+        list.append(last ? lastSeparator : ", ");
+    }
+    list.append(item);
+}
+
+// Returns the one flag of usage that tells the kind of texture, or 0 for a plain texture.
+DWORD getKindFlag(DWORD usage) {
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        return D3DUSAGE_RENDERTARGET;
+    }
+    return usage & D3DUSAGE_DEPTHSTENCIL;
+}
+
+// Returns the words for a result of getKindFlag.
+const char* getKindName(DWORD kind) {
+    switch (kind) {
+    case D3DUSAGE_RENDERTARGET:
+        return "render target";
+    case D3DUSAGE_DEPTHSTENCIL:
+        return "depth stencil";
+    default:
+        return "texture";
+    }
+}
+
+// Lists the given usage flags by name; bits without an entry follow as one hexadecimal number.
+core::String describeUsage(DWORD flags) {
+    core::String text;
+    for (const UsageName& entry : USAGE_NAMES) {
+        if (flags & entry.flag) {
+            // What is left in flags is still to be listed, so 0 marks the last item.
+            flags &= ~entry.flag;
+            appendItem(text, entry.name, flags == 0, " and ");
+        }
+    }
+    if (flags != 0) {
+        const core::String rest = core::String::format("0x%08X", static_cast<unsigned int>(flags));
+        appendItem(text, rest.c_str(), true, " and ");
+    }
+    return text;
+}
+
 } // namespace
 
-// Searches the table from the start and returns a string constant, which the caller must not free.
+// Searches FORMAT_NAMES in order and returns a string constant, which the caller must not free.
 // A value without an entry gets the placeholder, so the result is not null.
 const char* getFormatName(int format) {
     for (const FormatName& entry : FORMAT_NAMES) {
@@ -104,13 +174,15 @@
 }
 
 // The list is in order of preference and must end with D3DFMT_UNKNOWN, which stops the loop. A
-// Direct3D object must be current, since getInstance is used without a null test.
+// Direct3D object must be current, since getInstance is used without a null test. Despite the
+// function's name, usage may also ask for a depth stencil or a plain texture, with query flags.
 D3DFORMAT chooseRenderTargetFormat(const D3DFORMAT* formats, DWORD usage) {
     IDirect3D9* d3d = Direct3D::getInstance()->getD3D();
     int count = 0;
     for (; formats[count] != D3DFMT_UNKNOWN; ++count) {
         // Asks whether a texture of this format and usage works on the hardware device with an
-        // X8R8G8B8 display mode.
+        // X8R8G8B8 display mode. The flags in usage are conditions of the check, so the exception
+        // below names them.
         if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, formats[count]) ==
             D3D_OK) {
             return formats[count];
@@ -120,14 +192,20 @@
     // terminator.
     core::String names;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // The last separator differs: three candidates read "D3DFMT_R16F, D3DFMT_R32F or
-            // D3DFMT_A8R8G8B8", and two are joined by " or " alone.
-            names.append(i == count - 1 ? " or " : ", ");
-        }
-        names.append(getFormatName(formats[i]));
-    }
-    throw core::Exception("No suitable render target format was found (%s required)", names.c_str());
+        // The last separator differs: three candidates read "D3DFMT_R16F, D3DFMT_R32F or
+        // D3DFMT_A8R8G8B8", and two are joined by " or " alone.
+        appendItem(names, getFormatName(formats[i]), i == count - 1, " or ");
+    }
+    // The kind of texture has its own words in the message; only the other flags are listed.
+    const DWORD kind = getKindFlag(usage);
+    const DWORD further = usage & ~kind;
+    core::String conditions;
+    if (further != 0) {
+        conditions.append(" with ");
+        conditions.append(describeUsage(further));
+    }
+    throw core::Exception("No suitable %s format was found (%s required%s)", getKindName(kind), names.c_str(),
+                          conditions.c_str());
 }
 
 } // namespace d3d
